When a lying sender is cut off, the shared check only proves that a newcomer can still reach the receiver. It says nothing about an honest sender that was connected beforehand, which is the peer most likely to suffer if the wrong connection is ended. The check also assumes one fault per receiver, so it cannot be used for several liars in turn. Please cover an established honest sender when a sender's ring is damaged, and cover one receiver that outlives different kinds of lying senders, with each counted exactly once.

The shared check here is expect_cut_off. It polls until the receiver's damaged counter is 1, checks that the liar's socket is ended, looks for the reason in the joined log lines, and then calls expect_alive. As I know that helper from the fixture, it opens a new bus at address 3, sends one record and polls until one more message has arrived. So the proof that others are served rests on a peer that did not exist while the fault happened.

That leaves the more interesting victim unexamined. Suppose the receiver reacts to a damaged ring by dropping a neighbour's ring as well, or by losing what that neighbour sends next. A newcomer connects afresh, gets a fresh ring, and its record arrives, so the present check passes. Only a sender whose link was set up before the liar did its damage can show that the receiver removed the right source and left the others in place.

The second limit is the literal 1 in the polling condition. Take one receiver and two liars in a row. After the first, damaged is 1 and the check succeeds. After the second has been counted, damaged is 2, the comparison with 1 is false on each later poll, and the expectation fails once eventually gives up, which by its default is after ten seconds. It could also look right for a moment before the second fault is counted, which would be worse, because it would then confirm nothing.

I therefore give expect_cut_off a last parameter, damaged, which is the total the receiver should have reached, with 1 as its default. Existing calls with three arguments keep their meaning. With the same two liars, the first call passes 1 and the second passes 2, and each waits for exactly the value that belongs to its own fault. The alternative is to read the counter inside the helper and expect one more, but the fault has often been counted before the helper starts, so that reading would be a race.

The comment beside the loop says the fault must be counted once and not again on later polls, yet the loop stops as soon as the value matches. Nothing after that point looks at the counter. I add a second comparison after expect_alive, because that helper polls further and brings another connection into play. If a fault were counted twice, for example once by the polling side and once when the connection is torn down, the total would be too high there.

For the established peer I want a small class, Bystander, and not just another TestBus in each test. It has to remember what it sent last and repeat the same set of checks before and after a liar, and writing that out in each place would bury the purpose. Its constructor already sends one record and waits for it, so by the time a test creates its Speaker, the honest link demonstrably works.

Its address has to differ from the ones in use. The speakers claim address 1 by default, the receiver has 2, and expect_alive opens a bus at 3 while the bystander is still open. A second bus at 3 would find its address taken, so the bystander uses 4. I keep that number as a constant in the class, with a comment that explains the reason, because someone tidying the tests could easily pick 3 again.

Counting arrivals alone would be weak, so expect_served looks at the last arrival. Its source must be the bystander's address, and f0 must equal the running number that was just sent. On the first call the record is {1, 0}, and after the liar it is {2, 0}. If the receiver delivered an old record again in place of the new one, f0 would be 1 where 2 is expected. A flush that must return VORN_BUS_OK then confirms that the sender's side also considers nothing lost.

This does not prove that the bystander's socket is literally the same one afterwards. A bus can connect again by itself, and a test at this level has no handle on the connection it uses. What I can pin down is what a user of the bus cares about: the next record arrives in its turn, and no accepted batch is reported as lost. I word the comments accordingly and do not claim more.

The ring cases are the natural place for the bystander, since there the thread that polls finds the damage while it also reads honest rings. At present the lambda ends with an exact count of 1 arrival, the record from the newcomer. With the bystander there are three: its record before the damage, the newcomer's, and its own record after. For published = 17 the old count is 1 and the new count is 3, and a forged record that slipped through would still make the number wrong.

The new test puts one receiver through four different liars. One sends three bytes that are no packet, one sends a hello whose first is 0, one says hello twice, and one claims 17 published records in a ring that holds none. Each goes through expect_cut_off with a running total, so the expected values of damaged are 1, 2, 3 and 4, and the bystander must be served after each. At the end there must be nine arrivals: one from the start, and two for each of the four rounds.

The four reasons are deliberately different. The helper joins all log lines of the receiver, so on a shared receiver a repeated reason would be found in the line of an earlier liar, and the log check would pass without evidence. I also keep the number of liars small because the bus documents a limit of ten warnings a second. A long list on one receiver could have its later lines suppressed, and the test would then fail for a reason that has nothing to do with lying senders.

The object lifetimes need a little care. The receiver is declared before the bystander, so the bystander closes first, and because it has flushed, closing has nothing to wait for. Each liar lives only inside the lambda, so its descriptors are released before the next one connects. The liars can all use the same source address, since nothing in these exchanges asks a Speaker to own the address it names.

All of this stays within the tests and relies on behaviour that the bus already promises: a fault ends one connection, is counted and logged, and leaves others alone. The comment above the fixture should mention both the running total and the bystander, so that the next person who adds a hostile case knows that the receiver can be shared and that an established peer is available. The comment in the ring test that speaks of one arriving record has to change as well, because it would no longer be true.

@@ -20,22 +20,54 @@
 
 using namespace tests;
 
+// An honest sender that was connected before a liar came. It must be served after the liar is cut off as it
+// was before, and lose nothing.
+class Bystander {
+  public:
+    // The first record is sent and handled here, so that the link is in use before anybody lies.
+    Bystander(const std::string& url, TestBus& receiver) : receiver_(receiver), bus_(url, kAddress) {
+        expect_served();
+    }
+
+    // Sends one more record, and expects just that one to arrive next.
+    void expect_served() {
+        const std::size_t before = receiver_.arrived().size();
+        ++sent_;
+        EXPECT_EQ(bus_.send(kReceiver, {sent_, 0}), 0U);
+        ASSERT_TRUE(receiver_.poll_until(before + 1));
+        const Arrived last = receiver_.arrived().back();
+        EXPECT_EQ(last.source, kAddress);
+        EXPECT_EQ(last.port().f0, sent_);
+        EXPECT_EQ(vorn_bus_flush(bus_.get(), 10000), VORN_BUS_OK);
+    }
+
+  private:
+    // Not 3: expect_alive opens a bus there while this one is open.
+    static constexpr std::uint32_t kAddress = 4;
+
+    TestBus& receiver_;
+    TestBus bus_;
+    std::uint32_t sent_ = 0;  // records so far; the number is in f0 of each
+};
+
 // Tests an ipc receiver, sender and watch against hand-made peers: a Speaker that connects to a
 // receiver and writes its own packets and ring, and a Listener that takes the place of a receiver.
 // Each test spoils one step of the exchange (a packet, a hello, a ring's contents, a welcome, a
 // watch request) or floods the receiver with connections or ring bytes. The bus must then end only
 // that connection, count it in damaged, and log a line that contains the reason, while honest
-// peers are still served. expect_cut_off bundles those checks for a receiver and ends with
-// expect_alive.
+// peers are still served. expect_cut_off bundles those checks for a receiver, expect_alive
+// included; it is told how many faults there are so far, so that several liars can meet one
+// receiver. A Bystander adds an honest sender that was connected before the liar.
 class HostileIpc : public Ipc {
   protected:
     // What is wrong with a sender is counted and logged, and its connection ends.
-    void expect_cut_off(TestBus& receiver, const Speaker& speaker, const std::string& why) {
-        // Polls without waiting until damaged is exactly 1, so the fault must be counted once and
-        // not again on later polls.
+    // `damaged` is the receiver's count with this fault included.
+    void expect_cut_off(TestBus& receiver, const Speaker& speaker, const std::string& why,
+                        std::uint64_t damaged = 1) {
+        // Polls without waiting until the count is exactly that.
         EXPECT_TRUE(eventually([&] {
             vorn_bus_poll(receiver.get(), 0, 0, nullptr);
-            return receiver.counters().damaged == 1;
+            return receiver.counters().damaged == damaged;
         })) << why;
         EXPECT_TRUE(is_ended(speaker.socket)) << why;
         // Joins all log lines, since the reason may be in any of them.
@@ -43,6 +75,8 @@
         for (const std::string& line : receiver.log()) lines += line + "\n";
         EXPECT_NE(lines.find(why), std::string::npos) << lines;
         expect_alive(receiver);
+        // The polls since then have not counted the fault again.
+        EXPECT_EQ(receiver.counters().damaged, damaged) << why;
     }
 };
 
@@ -116,15 +150,18 @@
 
 TEST_P(HostileIpc, ASenderWhoseRingHoldsWhatNoWriterWritesIsCutOff) {
     // For each case, the speaker joins properly, damages its ring, rings the doorbell and must be
-    // cut off; the one record that still arrives is checked after it.
+    // cut off. A bystander's records before and after it arrive, and that of a new sender, but
+    // none of the speaker's.
     const auto cut_off = [&](const char* why, auto&& damage) {
         TestBus receiver(url(), kReceiver);
+        Bystander bystander(url(), receiver);
         Speaker speaker(url());
         speaker.join();
         damage(speaker);
         ring(speaker.doorbell);
         expect_cut_off(receiver, speaker, why);
-        EXPECT_EQ(receiver.arrived().size(), 1U);  // that of the one after it
+        bystander.expect_served();
+        EXPECT_EQ(receiver.arrived().size(), 3U);  // two of the bystander, one of the new sender
     };
     const char* const never = "what its writer never writes";
     // The header claims 17, the largest value, or 1 as published, none of which matches what was
@@ -144,6 +181,43 @@
     cut_off("an envelope that is none", [](Speaker& speaker) {
         speaker.send([](std::uint8_t* batch) { put<std::uint32_t>(batch + 24, 0x20000001); });
     });
+}
+
+TEST_P(HostileIpc, SendersThatLieOneAfterAnotherAreCountedOneByOne) {
+    TestBus receiver(url(), kReceiver);
+    Bystander bystander(url(), receiver);
+    std::uint64_t damaged = 0;
+    // All liars meet the same receiver. Each has a reason of its own, since the log still holds
+    // the lines about those before it; they are few, since the log limits warnings per second.
+    const auto next = [&](const char* why, auto&& lie) {
+        Speaker speaker(url());
+        lie(speaker);
+        expect_cut_off(receiver, speaker, why, ++damaged);
+        bystander.expect_served();
+    };
+    next("is no packet", [](Speaker& speaker) {
+        speaker.greet();
+        ASSERT_TRUE(send_packet(speaker.socket, Buffer{1, 2, 3}));
+    });
+    next("its hello is none", [](Speaker& speaker) {
+        speaker.greet();
+        speaker.make_ring();
+        Hello hello = speaker.hello();
+        hello.first = 0;
+        speaker.say_hello(hello);
+    });
+    next("a packet too many", [](Speaker& speaker) {
+        speaker.join();
+        speaker.say_hello(speaker.hello());
+    });
+    next("what its writer never writes", [](Speaker& speaker) {
+        speaker.join();
+        speaker.memory.ring().header->published = 17;
+        ring(speaker.doorbell);
+    });
+    // The bystander's first record, and after each of the four liars one of a new sender and one
+    // of the bystander.
+    EXPECT_EQ(receiver.arrived().size(), 9U);
 }
 
 TEST_P(HostileIpc, BatchesForAnotherAddressAreLeftOutAndCounted) {
